The "Default table engine" row in the MySQL profile frame offers a fixed list of InnoDB and MyISAM. A connect item or database can hold another engine name, such as MEMORY. The frame shows that name, but the drop-down does not contain it, so a user who picks InnoDB cannot choose the previous engine again. When a profile with such an engine is loaded, its engine should be offered alongside the two standard ones, without duplicates that differ only in case. It must not remain in the list when the frame next loads another MySQL profile.

The constructor makes `vrDefaultTableEngine` a combo row, sets `DropDownListStyle` to true, and fills it once with the two names it gets from the InnoDB and MyISAM engine states. Nothing in the load methods touches that list again. `LoadFromConnectItem` and `LoadFromDatabase` only pass the holder's engine to `SelectComboRowText`, which picks the first item equal to the text ignoring case and otherwise puts the text itself into the row.

That fallback is where the row and its list part ways. The engine of a holder is a plain string, and `TMyDatabase::SetDefaultEngine` accepts any value, so a name outside the two is possible. The row then holds a value that its own fixed list does not offer. Once the user picks something else and the editor commits, the drop-down offers no way back to the loaded name. What the in-place editor does when it opens on a value missing from its list probably depends on the delegate, and giving the list that value removes the question.

Take a connect item whose `DefaultEngine` is MEMORY. At present the row reads MEMORY while the list holds InnoDB and MyISAM. With the change the row still reads MEMORY, and the list holds InnoDB, MyISAM and MEMORY, so a user can try MyISAM and go back. Now take a holder with innodb in lower case. Today the row shows InnoDB, because the matching item supplies its own capitalisation. The check for an extra name therefore has to ignore case as well, or the list would gain a second spelling of the same engine. With that check the list stays at two items and the row still shows InnoDB.

I could turn `DropDownListStyle` off and let people type any name, but then a misspelt engine would be accepted as easily as a real one. I could also add a longer fixed set of engines, but that would offer engines nobody chose for this profile, and it would still miss the next unusual name. Offering exactly the name the holder already carries keeps the list closed and loses nothing that was loaded.

Both load methods need the same behaviour, so it belongs in one function local to this source file, taking the frame and the engine. The frame's row and `FillComboRowFromArray` are public, so no new member has to be declared. The two standard names are now needed at construction and at each load, so reading them from the engine states moves into a second local function. This keeps the present rule that the row uses the words those classes write. The constructor fills the row from that function and preselects its first name, which is still InnoDB, before clearing the modified mark as it does now.

The list has to be rebuilt on every load of a MySQL holder instead of being extended. A frame that loads a MEMORY profile and then an InnoDB one would otherwise keep offering MEMORY to the second profile. I call `ClearItems` on the row's properties before `FillComboRowFromArray`, so the result does not depend on whether the fill empties the list itself. The selection comes last, because it has to see the finished list. A holder of another kind still fails the cast, so its load leaves both the row and the list as they were.

An empty engine name needs its own condition. Today it leaves a visible row blank, and I keep that, since turning it into InnoDB would alter what a later save probably writes. It must not become a blank entry in the drop-down either, so only a non-empty name is added.

A test should load MEMORY through a connect item and through a database and expect three items with MEMORY selected. It should then load InnoDB into the same frame and expect two items again. A lower-case innodb should give two items and the text InnoDB, and an empty name should give two items and an empty row. Whether the table wizard handles an engine beyond the two standard ones still has to be checked, but this frame can already hold such a name today, so the change adds no new kind of value.

@@ -14,20 +14,44 @@
 #include "MyTables.h"
 #include "uLocalizer.h"
 
+namespace {
+
+// The engines every MySQL profile is offered, InnoDB first. The names come from the engine states'
+// own SQL text, so the row can't drift from the words those classes write.
+QStringList StandardEngineNames() {
+  QString innoDB, myISAM;
+  TMyTableEngineInnoDBState::StateMethodsOf(TMyTableEngineInnoDBState::ClassRef())->GetSQLText(innoDB);
+  TMyTableEngineMyISAMState::StateMethodsOf(TMyTableEngineMyISAMState::ClassRef())->GetSQLText(myISAM);
+  return {innoDB, myISAM};
+}
+
+// Offers the standard engines and, when the holder's engine is none of them, that engine as the
+// last item; then selects the holder's engine. The list is made anew each time, so the engine of
+// a holder loaded earlier is not offered to the next one.
+void ShowHolderEngine(TfrmMyProfileProperties* frame, const QString& engine) {
+  TcxEditorRow* row = frame->vrDefaultTableEngine;
+  QStringList names = StandardEngineNames();
+  // Without case, as the selection below compares: "innodb" is the standard item. An empty name
+  // leaves the row blank but gets no item.
+  if (!engine.isEmpty() && !names.contains(engine, Qt::CaseInsensitive))
+    names << engine;
+  row->Properties()->ClearItems();
+  frame->FillComboRowFromArray(names, row);
+  SelectComboRowText(row, engine);
+}
+
+}  // namespace
+
 TfrmMyProfileProperties::TfrmMyProfileProperties(QWidget* owner) : TfrmProfileProperties(owner) {
   setObjectName(QStringLiteral("frmMyProfileProperties"));
   vrDefaultTableEngine = vgProperties->AddEditorRow(
       LocalizeText(QStringLiteral("langDefaultTableEngine"), QStringLiteral("Default table engine")),
       TcxEditorKind::Combo);
   vrDefaultTableEngine->Properties()->DropDownListStyle = true;
-  QString innoDB, myISAM;
-  // The names come from the engine states' own SQL text, so the row can't drift from the words
-  // those classes write.
-  TMyTableEngineInnoDBState::StateMethodsOf(TMyTableEngineInnoDBState::ClassRef())->GetSQLText(innoDB);
-  TMyTableEngineMyISAMState::StateMethodsOf(TMyTableEngineMyISAMState::ClassRef())->GetSQLText(myISAM);
-  FillComboRowFromArray({innoDB, myISAM}, vrDefaultTableEngine);
+  const QStringList engines = StandardEngineNames();
+  FillComboRowFromArray(engines, vrDefaultTableEngine);
   BindRowChanges();
-  SetRowText(vrDefaultTableEngine, innoDB);
+  SetRowText(vrDefaultTableEngine, engines.first());
   // Comes last, so that preselecting InnoDB doesn't leave a new frame marked as changed.
   SetModified(false);
 }
@@ -35,7 +59,7 @@
 void TfrmMyProfileProperties::LoadFromConnectItem(TConnectItem* item) {
   TfrmProfileProperties::LoadFromConnectItem(item);
   if (auto* mysql = dynamic_cast<TMyConnectItem*>(item))
-    SelectComboRowText(vrDefaultTableEngine, mysql->DefaultEngine);
+    ShowHolderEngine(this, mysql->DefaultEngine);
 }
 
 void TfrmMyProfileProperties::SaveToConnectItem(TConnectItem* item) {
@@ -50,7 +74,7 @@
 void TfrmMyProfileProperties::LoadFromDatabase(TMetaDatabase* database) {
   TfrmProfileProperties::LoadFromDatabase(database);
   if (auto* mysql = dynamic_cast<TMyDatabase*>(database))
-    SelectComboRowText(vrDefaultTableEngine, mysql->GetDefaultEngine());
+    ShowHolderEngine(this, mysql->GetDefaultEngine());
 }
 
 void TfrmMyProfileProperties::SaveToDatabase(TMetaDatabase* database) {
